A pad asks the input-method framework only for its own input method and the stand-ins built into the program. A user whose framework offers a suitable input method under another name ends up with "No input method", and the pad's keys are dropped. Let users name further stand-ins in the environment variable PELMORA_EXTRA_INPUT_METHODS, separated by commas and tried after the built-in ones.

Choose builds the list `asked` from `name_` followed by the `fallbacks` its caller passes, skipping duplicates, and that list goes to QuerySwitchable. The callers are the two stroke pads, and both pass names fixed in the program. The framework reports only which of the names it was asked about can be made current. An input method that works for the user but has a name the program does not know is therefore never considered, and the pad is left without one although a usable one is installed. Rebuilding the program is the only way to add a name today.

An environment variable fits because the class takes no settings object, and a new parameter would change the signature both pads use. I read the variable where `asked` is built, so the extra names go through the same question and the same choice as the built-in ones. I keep them out of `fallbacks_`, which holds what the caller gave. Since the variable is read on each pass through this code, choosing again under another framework picks the names up without storing them.

The order needs a decision. One variable serves both pads, while each pad's built-in stand-ins are picked for that pad's kind of input. If the user's names came first, a shape-code table named for one pad could displace a perfectly good pinyin stand-in in the other. I therefore put them last, where they matter only if neither the pad's own input method nor a built-in stand-in is switchable. The existing duplicate check has to cover both sources, so I turn the loop into a small local lambda and call it twice.

Take a pad whose `name_` is `wubi`, with fallbacks `wbx`, `cangjie` and `zhengma`, and the variable set to ` wubi-large, ,wbx `. Today `asked` is `wubi`, `wbx`, `cangjie`, `zhengma`, whatever the variable says, so a framework that offers only `wubi-large` answers with an empty list. With the new code `asked` gains `wubi-large` at the end, and that framework's answer contains it. The blank entry is skipped, the spaces around names are trimmed, and the second `wbx` is ignored because it is already in the list. With the variable unset or empty, `asked` is exactly what it is now.

A pad that names no input method still returns before this point, so the variable has no effect there, which is right because there is nothing to stand in for. A test should set the variable, make only the extra name switchable in FakeInputMethodSwitch, and check that the pad takes it. A second case should make a built-in stand-in switchable too and check that it wins. Blank entries and surrounding spaces deserve a case as well. Each test has to unset the variable afterwards, since it belongs to the whole process. The comment on Choose in the header remains true of `fallbacks`, but could mention the variable later.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "pelmora/forms/Forms.h"
 
 namespace korvane::pelmora {
 
 namespace {
+
+// Names further stand-ins for the pads' input methods, separated by commas.
+constexpr char kExtraInputMethods[] = "PELMORA_EXTRA_INPUT_METHODS";
+
+// The stand-ins the user named, in their order, without the blanks around
+// them; none when the variable is not set.
+std::vector<std::string> ExtraInputMethods() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kExtraInputMethods);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -38,8 +58,14 @@
     return;
   }
   std::vector<std::string> asked{name_};
-  for (const std::string& name : fallbacks)
-    if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+  const auto ask = [&asked](const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+  };
+  ask(fallbacks);
+  // The user's come last: they are the same for every pad, while the
+  // fallbacks are of this pad's kind.
+  ask(ExtraInputMethods());
   choosing_ = true;
   const unsigned question = ++questions_;
   std::weak_ptr<int> alive = alive_;
